The OutputSchedule tests leave parts of the pacing contract unchecked. They rarely check which byte is due at which time. No test covers raw bytes on a paced line, a pause before the first byte of an answer, or an answer that becomes ready after a trailing pause has ended. On an unpaced line, every answer is ready at the same moment, and nothing is queued again after a clear. Please cover these cases with the exact value and due time of each byte, so that a pacing mistake shows up here and keeps its position in the answer.

The tests use two kinds of check. Either they compare the bytes that `due` returns at a chosen time, or they read `nextDue` for the front byte. Each kind sees half of the result. In `PacedBytesLeaveOneByteTimeApart`, for example, the closing check after `consume(2)` says that the remaining byte is due at 10 ms plus three byte times, but it does not say which byte that is. A `consume` that took the wrong bytes while keeping the times plausible could pass that last line.

The more important gap is in the inputs. `UnpacedBytesAreDueAtOnceAndPausesSkipped` passes a `Bytes` value to `add`, but its schedule is built with `Nanos::zero()`. If that overload ignored the byte time and made everything due at the ready time, this test would still pass, because that is the correct result without pacing. The overload therefore needs a check on a schedule built with `kLineByteTime`.

Pauses have a similar gap. `hold` is declared with both a ready time and a pause length, so I infer that a pause starts at the later of the ready time and the moment the line becomes free. `PausesHoldTheLine` ends with a byte that is already waiting when the trailing pause begins, so there the line is what decides. A pause before the first byte on an idle line makes the ready time decide instead, and an answer that arrives after a trailing pause has run out should not be delayed by it.

I want each new case to state the complete result, meaning every byte with its due time. The class offers no such view, and it should not grow one for the tests. The public calls are enough: read `nextDue`, take the first byte from `due` at that time, then `consume` one byte, until `nextDue` is empty. A small `drain` helper does this and returns a vector of `Departure` values that compare with a defaulted `operator==`, as `OutByte` already does in the program.

The alternative is to repeat `due`, `consume` and `nextDue` by hand in every test, as the present ones do. That works for one or two bytes, but it buries the expected timeline among calls. Computing the expected times with a second `WireClock` in the test is also possible. I reject it because the schedule itself is built on `WireClock`, so a mistake there would appear on both sides of the comparison and cancel out. Sums written from ready times, pauses and byte times are independent of it.

`drain` can also check that the three calls agree with each other. One nanosecond before the time that `nextDue` gives, `due` must return nothing, and at that time it must return at least one byte. If it returns none, the helper records a failure and leaves the loop, since calling `front` on an empty vector would be undefined behaviour. In the unpaced case several bytes share one due time, so `due` may return more than one. Taking only the front byte and consuming one keeps the order visible there too.

For raw bytes I queue 7 and 8, then one byte from `plain`, then 9, all ready at 10 ms. The byte time is 520833 ns, so the expected times are 10520833, 11041666, 11562499 and 12083332 ns. Mixing both overloads on one schedule also shows that they share the line. The present raw-byte call, at 5 ms with a zero byte time, expects its bytes at 5 ms and cannot tell a paced overload from an unpaced one.

For a leading pause I use an answer ready at 10 ms whose first byte asks for 20 ms. Byte 65 is then due at 30 ms plus one byte time, which is 30520833 ns, and 66 follows one byte time later. An implementation that ignored the ready time when it applied the pause would give a different first time, so this case pins the idle-line side of `hold`.

The trailing-pause case uses three answers. The first is one byte ready at 0 with a 30 ms trailing pause, so it is due at 520833 ns and the line stays held until 30520833 ns. The second is ready at 10 ms and has its own 5 ms pause. The two pauses add up, so its byte is due at 36041666 ns. The third is ready at 100 ms, long after the line is free, so it is due at 100520833 ns. Together they show that a pause delays what falls inside it and leaves later answers alone.

The unpaced test gets one more answer, ready at 7 ms. One nanosecond before that, only the four earlier bytes may be due. Draining then has to give 5 ms for those four and 7 ms for the last one. This separates being due at the ready time from being due at any time at all, and it confirms that the skipped 200 ms and 100 ms pauses do not push the later answer back.

`ClearForgetsEverything` checks `empty` and `nextDue` but does not use the schedule afterwards. I add a look at `due`, then queue a byte at 1 s and expect it alone, one byte time later. I choose 1 s deliberately. The five cleared bytes would have occupied the line for under 3 ms, and the header only promises that queued bytes are forgotten. Whether the line also becomes free immediately after a clear is not stated, so the test should not depend on it.

All existing checks stay, because the new ones come after them or in separate tests. The helper names `std::optional` directly, so the file should include `<optional>` itself. The values that need the most care in review are the leading-pause times, since they rest on my reading of `hold`. The header's wording and the existing checks on pauses support that reading, but the implementation is still worth confirming against it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tovrix::receiver {
@@ -25,6 +26,31 @@
     return out;
 }
 
+// One byte taken from a schedule, with the time it was due.
+struct Departure {
+    std::uint8_t value = 0;
+    Instant at{};
+
+    friend bool operator==(const Departure&, const Departure&) = default;
+};
+
+// Empties the schedule one byte at a time and returns each byte with its due time. Checks on the
+// way that due and nextDue agree to the nanosecond.
+std::vector<Departure> drain(OutputSchedule& schedule) {
+    std::vector<Departure> out;
+    while (const std::optional<Instant> at = schedule.nextDue()) {
+        EXPECT_TRUE(schedule.due(*at - 1ns).empty());
+        const Bytes ready = schedule.due(*at);
+        if (ready.empty()) {
+            ADD_FAILURE() << "no byte is due at the time nextDue gives";
+            break;
+        }
+        out.push_back({ready.front(), *at});
+        schedule.consume(1);
+    }
+    return out;
+}
+
 TEST(OutputSchedule, PacedBytesLeaveOneByteTimeApart) {
     OutputSchedule schedule(kLineByteTime);
     schedule.add(plain(3), Instant(10ms));
@@ -37,6 +63,10 @@
     EXPECT_EQ(schedule.due(Instant(10ms) + 2 * kLineByteTime), (Bytes{0, 1}));
     schedule.consume(2);
     EXPECT_EQ(schedule.nextDue(), Instant(10ms) + 3 * kLineByteTime);
+    // The byte left over is the third one, with its value and time untouched by consume.
+    EXPECT_EQ(schedule.size(), 1U);
+    EXPECT_EQ(drain(schedule), (std::vector<Departure>{{2, 10ms + 3 * kLineByteTime}}));
+    EXPECT_TRUE(schedule.empty());
 }
 
 TEST(OutputSchedule, FullTableStreamTakesWireTime) {
@@ -59,6 +89,18 @@
     // The answer ready at 1 ms cannot start before the ten earlier bytes are out, so it is due at
     // 11 byte times, not at 1 ms plus one byte time.
     EXPECT_EQ(schedule.nextDue(), 11 * kLineByteTime);
+}
+
+TEST(OutputSchedule, RawBytesShareThePacedLine) {
+    OutputSchedule schedule(kLineByteTime);
+    schedule.add(Bytes{7, 8}, Instant(10ms));
+    schedule.add(plain(1), Instant(10ms));
+    schedule.add(Bytes{9}, Instant(10ms));
+    const Nanos b = kLineByteTime;
+    // Raw bytes and table bytes cross the same line, in the order they were queued.
+    const std::vector<Departure> expected{
+        {7, 10ms + b}, {8, 10ms + 2 * b}, {0, 10ms + 3 * b}, {9, 10ms + 4 * b}};
+    EXPECT_EQ(drain(schedule), expected);
 }
 
 TEST(OutputSchedule, AnIdleLineStartsAtTheReadyTime) {
@@ -89,6 +131,27 @@
     EXPECT_EQ(schedule.nextDue(), b + 20ms + 2 * b + 30ms + b);
 }
 
+TEST(OutputSchedule, APauseBeforeTheFirstByteCountsFromTheReadyTime) {
+    OutputSchedule schedule(kLineByteTime);
+    const std::vector<OutByte> out{{65, 20}, {66, 0}};
+    schedule.add(out, Instant(10ms));
+    const Nanos b = kLineByteTime;
+    // The line is idle, so the 20 ms pause runs from 10 ms to 30 ms.
+    EXPECT_EQ(drain(schedule), (std::vector<Departure>{{65, 30ms + b}, {66, 30ms + 2 * b}}));
+}
+
+TEST(OutputSchedule, ATrailingPauseDelaysOnlyWhatIsReadyBeforeItEnds) {
+    OutputSchedule schedule(kLineByteTime);
+    const std::vector<OutByte> paused{{66, 5}};
+    schedule.add(plain(1), Instant(0ms), 30);
+    schedule.add(paused, Instant(10ms));
+    schedule.add(Bytes{67}, Instant(100ms));
+    const Nanos b = kLineByteTime;
+    // 66 waits for the 30 ms pause and then for its own 5 ms. 67 is ready long after both.
+    const std::vector<Departure> expected{{0, b}, {66, b + 30ms + 5ms + b}, {67, 100ms + b}};
+    EXPECT_EQ(drain(schedule), expected);
+}
+
 TEST(OutputSchedule, UnpacedBytesAreDueAtOnceAndPausesSkipped) {
     OutputSchedule schedule(Nanos::zero());
     const std::vector<OutByte> out{{65, 0}, {66, 200}};
@@ -97,6 +160,11 @@
     // Without pacing, every byte is due at its 5 ms ready time, and both the 200 ms pause and the
     // 100 ms trailing pause are skipped.
     EXPECT_EQ(schedule.due(Instant(5ms)), (Bytes{65, 66, 1, 2}));
+    // A later answer still waits for its own ready time, and the skipped pauses do not delay it.
+    schedule.add(Bytes{3}, Instant(7ms));
+    EXPECT_EQ(schedule.due(Instant(7ms) - 1ns), (Bytes{65, 66, 1, 2}));
+    const std::vector<Departure> expected{{65, 5ms}, {66, 5ms}, {1, 5ms}, {2, 5ms}, {3, 7ms}};
+    EXPECT_EQ(drain(schedule), expected);
 }
 
 TEST(OutputSchedule, ClearForgetsEverything) {
@@ -105,6 +173,10 @@
     schedule.clear();
     EXPECT_TRUE(schedule.empty());
     EXPECT_FALSE(schedule.nextDue().has_value());
+    EXPECT_TRUE(schedule.due(Instant(10s)).empty());
+    // An answer queued well after the clear leaves alone, at its own time.
+    schedule.add(Bytes{9}, Instant(1s));
+    EXPECT_EQ(drain(schedule), (std::vector<Departure>{{9, 1s + kLineByteTime}}));
 }
 
 }  // namespace
